When the panel closes while an import or a shipped-pack install is still running, the job finishes and its characters land in the library, but their old thumbnails are kept. A character replaced that way goes on showing the picture of its previous model, even after a restart, because the cached picture file stays too. Whatever a finished job has installed should lose its old thumbnail, whether or not the panel that started the job is still open. The rest of a closed panel's result should still be dropped, and an open panel should behave as it does now.

The trouble is in the reply that `run()` posts to the main queue. The job executes `work()` on the serial queue, wraps the report in a `shared_ptr` and posts a lambda whose only action is `finish(*report)`, guarded by `!alive.expired()`. The only call to `previews.forget` sits inside `finish()`, in the loop over `report.installed`. So the thumbnails are forgotten only if the importer is still alive when the reply runs.

Closing the panel during a job defeats that condition. The importer is a child of the `PanelModel`, so it dies with the panel, and destroying its `queue_` waits for the job under way. By then the job has copied its files into the character folder and posted its reply. The reply runs on a later turn of the main loop, after `lifetime_` is gone, so the guard skips `finish()` and the names in the report are lost. This is the normal sequence for a panel closed in the middle of an import, not a rare race.

The skipped call matters because thumbnails are not panel state. The application uses one process-wide `CharacterPreviews`, which keeps images in memory and as PNG files in a cache folder. Its `image()` answers from memory first, then from the cache file, and renders only when both are missing. Nothing in that order suggests that it compares a picture with the model file, so a replaced character probably keeps its old picture until something calls `forget` for its name.

Take a library that already holds Robo with a cached thumbnail, and an import of a new Robo.glb during which the panel is closed. At present the report has `installed` equal to {"Robo"}, `alive.expired()` is true, and the reply does nothing, so the next panel shows the new model's name above the old model's picture. With the change the same reply first calls `forget("Robo")`, which drops the image from memory and deletes its cache file. It then finds `alive` expired and stops, and the next request renders the new model.

The fix is therefore to separate the two halves of the reply. Forgetting thumbnails depends only on the report and on the previews service, so it can run unconditionally. Merging names and refusals, lowering `running_`, reloading the library and emitting `changed` all touch the importer or its panel, so they must stay behind the lifetime check. A small file-local function that takes the previews and the report makes that independence clear, because it has no access to `this`.

I consider two other places for the call. Forgetting from the job itself would avoid the reply, but `CharacterPreviews` is a main-thread class, and `forget` publishes a change to its subscribers, so calling it from the worker would be wrong. Forgetting in the destructor would be on the right thread, but the destructor does not have the report, since only the posted lambda holds it. The reply already runs on the main thread with the report in hand, so it is the natural place.

The reply must not reach the previews through `panel_`, because in the case I am fixing the panel no longer exists. I take the `CharacterPreviews` reference in `run()`, while the panel is certainly alive, and capture it next to the `dispatch` reference that the job already holds in the same way. This does ask slightly more of the service: it must still exist when a late reply runs. The shared instance is never destroyed, so the application is safe. A test that supplies its own previews must keep them alive for as long as it pumps the main queue, which still has to be checked in the existing fixtures.

Order within the reply needs some care. `forget` publishes synchronously, so a subscriber runs before the call returns. Checking `alive` after the forgetting rather than before it means that the check describes the importer at the moment `finish()` is about to use it. For an open panel the thumbnails are still forgotten before the library is reloaded and before `changed` is emitted. The one difference is that all names are forgotten before the first is appended to `installed_`, instead of the two steps alternating name by name.

Jobs that are still waiting when the importer is destroyed need nothing. The queue drops them unstarted, so they have installed no file and made no thumbnail stale. A job that only refuses files has an empty `installed` list, so the forgetting loop does nothing, and after a close its refusals are discarded as they are today, since there is no page left to show them. `installShipped` goes through the same `run()`, so it is covered without any code of its own.

A test should put a thumbnail for a name in memory and in the cache folder, start an import that replaces that character, destroy the panel once the job has run, and then pump the main queue. It should find the image gone from `images()` and the cache file deleted. A companion test with the panel kept open should see the same forgetting, with the name in `installed()` once and `busy()` false afterwards. Together they pin down both sides of the lifetime check.

@@ -1,8 +1,10 @@
 /*
  * Runs character imports and shipped-pack installs off the main thread. of() finds or makes the
  * single instance per panel. run() counts jobs in `running_` and posts the work to a serial queue.
- * The report then comes back to the main thread through the panel's dispatch, where finish()
- * merges it, reloads the library and emits changed.
+ * The report then comes back to the main thread through the panel's dispatch. There the thumbnails
+ * of the installed characters are forgotten first, even when the panel has been closed meanwhile:
+ * the files are in the library all the same, and the thumbnails outlast the panel. If the importer
+ * still lives, finish() then merges the report, reloads the library and emits changed.
  */
 #include "panel/quick/PackImport.h"
 
@@ -10,8 +12,21 @@
 
 #include "library/CharacterPreviews.h"
 #include "panel/quick/PanelModel.h"
+#include "panel/quick/PanelServices.h"
 
 namespace plimsa {
+
+namespace {
+
+/// Drops the thumbnails of the characters that `report` installed, from memory and from the cache
+/// folder, so that the next request renders the new model. Without this, a character replaced by a
+/// file of the same name would keep the picture of its old model. Takes the previews alone, because
+/// it also runs after the importer and its panel are gone. Main thread only.
+void forgetPreviews(CharacterPreviews& previews, const CharacterLibrary::InstallReport& report) {
+    for (const auto& name : report.installed) previews.forget(name);
+}
+
+}  // namespace
 
 PackImport& PackImport::of(PanelModel& panel) {
     // A direct child of the panel is reused, so every caller shares one importer that the panel
@@ -24,6 +39,9 @@
 PackImport::PackImport(PanelModel& panel)
     : QObject(&panel), panel_(panel), queue_(panel.services().dispatch.serialQueue("plimsa.import")) {}
 
+// `queue_` is the last member, so it is destroyed first and waits for the job under way. That job has
+// then posted its reply before `lifetime_` expires: the reply still forgets the thumbnails of what
+// was installed, and the rest of the result is dropped.
 PackImport::~PackImport() = default;
 
 void PackImport::importFiles(std::vector<std::filesystem::path> files) {
@@ -53,21 +71,29 @@
         installed_.clear();
     }
     emit changed();
-    Dispatch& dispatch = panel_.services().dispatch;
+    // Both services outlive the panel. They are taken here, while the panel is certainly alive,
+    // because the reply may run when `panel_` is already gone.
+    PanelServices& services = panel_.services();
+    Dispatch& dispatch = services.dispatch;
+    CharacterPreviews& previews = services.previews;
     std::weak_ptr<int> alive = lifetime_;
-    queue_->post([this, &dispatch, alive, work = std::move(work)] {
+    queue_->post([this, &dispatch, &previews, alive, work = std::move(work)] {
         auto report = std::make_shared<CharacterLibrary::InstallReport>(work());
-        dispatch.post([this, alive, report] {
-            // Checked on the main thread, so a reply that arrives after `lifetime_` has expired is
-            // dropped.
+        dispatch.post([this, &previews, alive, report] {
+            // Done for every finished job: its files have replaced the old ones whether or not the
+            // importer still lives.
+            forgetPreviews(previews, *report);
+            // Checked on the main thread, right before `this` is used, so the rest of a reply that
+            // arrives after `lifetime_` has expired is dropped.
             if (!alive.expired()) finish(*report);
         });
     });
 }
 
 void PackImport::finish(const CharacterLibrary::InstallReport& report) {
+    // The thumbnails of these characters are already forgotten: the reply in run() does that before
+    // it calls this function.
     for (const auto& name : report.installed) {
-        panel_.services().previews.forget(name);
         const QString shown = QString::fromStdString(name);
         // Each name is listed once, even when several jobs install it.
         if (!installed_.contains(shown)) installed_.append(shown);
